Changing only the title of an outside document in its properties dialog closes the document's open window, although the document shown there is still the right one. The user then has to reopen it and find the place again. When the type and the linked path or embedded bytes stay the same, the window should stay open and take the new title. A changed document should still close its window first.

After the dialog is accepted, EditProperties asks project.WindowOf(rec.Pt) for the document's window and, if there is one, calls CloseWindow on it without asking what has changed. If the window refuses, the command returns false and nothing is written. That is right when the window would go on showing an outdated document, which is the reason the present comment gives. It is needlessly strict when only Title differs, because Type and LinkResource are then written back with the values they already had.

What decides the matter is whether the record already holds the new Type and the new resource. I compute newType before dealing with the window, and if a window exists I locate the record and compare both fields with what is about to be written. I compare the stored bytes and not just the path in the dialog, because an embedded document can keep its type while its contents change. I do the comparison after the dialog and only when a window is open, so a large embedded document is not read for nothing. The window only has to close when the comparison fails.

Take a linked Word document, Type 50, whose LinkResource is "/x.doc", renamed from "草稿" to "合同" while its window is open. Under the present lines CloseWindow runs and the window is gone. Under the new lines 50 equals 50 and the path bytes match, so the window stays and takes the title "合同". If the user also switches the kind to other, newType is 56, the comparison fails, and the window closes before the write as it does now.

The comparison reads the table outside the existing try block, so it needs handling of its own. If it throws a TableError, or the record cannot be located, I treat the document as changed: the window closes as it does today, and the code goes on to the existing write, which locates the record again and reports a failure there. The kept window gets its title through project.SetDocTitle, by key, next to node->setText. That happens after the write has succeeded, so a failed write leaves the old title on both. SetDocTitle probably also lays out the window's button again, which is worth checking. One consequence is that a linked file whose contents changed on disk under the same path no longer has its window closed by this command, since the record itself is unchanged.

A test should open a window on a linked document, change only the title, and check that the window is still there with the new title and that the record and node carry it too. It should repeat this with a window that refuses to close, because such a window no longer blocks a mere rename. Further cases should change the path, the kind and the embedded bytes one at a time, and check that the window closes each time and that a refusal still leaves the record unchanged.

@@ -254,14 +254,28 @@
     const std::optional<QByteArray> resource = Resource(dialog);
     if (!resource)
         return false;
-    // Its open window shows the old document: it closes first.
+    const qint16 newType = TypeOf(dialog.imgcbbFileType->currentIndex(), dialog.Embedded());
     TformWithButton* window = project.WindowOf(rec.Pt);
-    // A window that refuses to close stops the command with the record unchanged.
-    if (window && !window->CloseWindow())
-        return false;
-    const qint16 newType = TypeOf(dialog.imgcbbFileType->currentIndex(), dialog.Embedded());
+    // An open window stays when the record already holds this type and resource: only the title
+    // can differ then, and the window takes the new one below.
+    bool keepWindow = false;
+    if (window) {
+        try {
+            keepWindow =
+                locate(table, rec.Pt)
+                && table.FieldByName(QStringLiteral("Type")).AsInteger() == newType
+                && table.FieldByName(QStringLiteral("LinkResource")).AsBytes() == *resource;
+        } catch (const TableError&) {
+            // A record that cannot be compared counts as changed; the write below tells of a
+            // failure.
+        }
+    }
+    // Otherwise the window shows the old document: it closes first. A window that refuses to
+    // close stops the command with the record unchanged.
+    if (window && !keepWindow && !window->CloseWindow())
+        return false;
     try {
-        // The record is located again after the dialog and the window closing, so Edit acts on
+        // The record is located again after the dialog and any window closing, so Edit acts on
         // this node's record.
         if (!locate(table, rec.Pt))
             throw TableError(notLocated);
@@ -282,6 +296,8 @@
     changed.Type = newType;
     SetNodeRec(node, changed);
     node->setText(0, dialog.lbledtName->text());
+    if (keepWindow)
+        project.SetDocTitle(rec.Pt, dialog.lbledtName->text());
     if (const std::optional<int> image = NodeImageIndex(changed))
         SetNodeImage(node, *image, options.images);
     project.SetModified(true);
